The tests for the content manifest's check_after limits are too coarse. They try numbers far outside the range of 30 to 3600 seconds, but no value on or beside a limit, and no text that needs limiting. Staleness is checked for a 60-second manifest only. Tests should fail when a limit shifts, skips text values or null, or does not govern when the manifest goes stale.

The clamping table feeds check_after values to `ContentManifest::fromJson` and compares `checkAfterSeconds`. The number 5 must give 30 and 86400 must give 3600, which proves what an extreme value becomes but not where limiting begins. A reader that turned everything below 60 into 30, or everything above 600 into 3600, would satisfy both rows. The text row has a similar hole: "120" already lies inside the range, so it shows that a text is read, not that it is limited.

The staleness test is narrow in another way. It asks `isStale` about a manifest with 60 seconds, fresh at 59 and stale at 60. That pins the inclusive bound well, but an `isStale` that compared against a fixed minute and ignored `checkAfterSeconds` would pass the same checks. The manifest's header promises a default of 180 and a clamp to 30–3600, and those numbers matter to the program only through the moment at which a manifest becomes stale.

For the table I want the values around each limit: 29, 30 and 31 at the bottom, 3599, 3600 and 3601 at the top. Today nothing there objects if 31 is read as 30; with the new rows, 31 must stay 31 while 29 becomes 30. The texts "5" and "86400" must give 30 and 3600, so a reader that clamps numbers and lets texts through is caught, whereas now a text "86400" read as 86400 goes unnoticed. A null is worth its own row, because a reader that takes it for 0 would raise it to 30 instead of using the default of 180.

For staleness I build three more manifests with the same fetch time. One has check_after 5 and must be fresh after 29 seconds and stale after 30. One has 86400 and must turn stale between 3599 and 3600 seconds. One comes from an empty object and must turn stale between 179 and 180. A fixed one-minute comparison fails on the first of these, since it still calls the manifest fresh at 30 seconds. I prefer literal numbers to `minCheckAfter` and `maxCheckAfter`: with the constants, expectation and code would move together and a changed limit would slip through.

I leave out texts with commas or fractions. The JSON helpers describe how such texts are read, so that belongs with the tests of those helpers rather than here. The null row rests on the helpers' rule that a JSON null stands for "none", and `fromJson` probably reads the field through them, since a numeric text is accepted and an unreadable one falls back to 180. The other expectations follow from the documented range and default together with the inclusive staleness bound, so the program itself should need no change.

@@ -18,6 +18,19 @@
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("too short") << QByteArray(R"({"check_after": 5})") << qint64(30);
         QTest::newRow("too long") << QByteArray(R"({"check_after": 86400})") << qint64(3600);
+        // Both bounds belong to the range: a value on a bound or just inside it is kept, and one
+        // second further out it is limited.
+        QTest::newRow("below lower bound") << QByteArray(R"({"check_after": 29})") << qint64(30);
+        QTest::newRow("lower bound") << QByteArray(R"({"check_after": 30})") << qint64(30);
+        QTest::newRow("above lower bound") << QByteArray(R"({"check_after": 31})") << qint64(31);
+        QTest::newRow("below upper bound") << QByteArray(R"({"check_after": 3599})") << qint64(3599);
+        QTest::newRow("upper bound") << QByteArray(R"({"check_after": 3600})") << qint64(3600);
+        QTest::newRow("above upper bound") << QByteArray(R"({"check_after": 3601})") << qint64(3600);
+        // A number that comes as a text is held to the same range.
+        QTest::newRow("text too short") << QByteArray(R"({"check_after": "5"})") << qint64(30);
+        QTest::newRow("text too long") << QByteArray(R"({"check_after": "86400"})") << qint64(3600);
+        // A null counts as missing and not as 0, which would be raised to 30.
+        QTest::newRow("null") << QByteArray(R"({"check_after": null})") << qint64(180);
         QTest::newRow("absent") << QByteArray(R"({})") << qint64(180);
         QTest::newRow("text") << QByteArray(R"({"check_after": "120"})") << qint64(120);
         QTest::newRow("unreadable text") << QByteArray(R"({"check_after": "soon"})") << qint64(180);
@@ -57,6 +70,19 @@
         // The bound is inclusive: fetched at 10:00:00 with 60 seconds, the manifest is fresh at
         // 10:00:59 and stale at 10:01:00.
         QVERIFY(m.isStale(at.addSecs(60)));
+
+        // The limited value decides, not the one that was sent: 5 seconds last for 30.
+        const auto raised = ContentManifest::fromJson({{"check_after", 5}}, at);
+        QVERIFY(!raised.isStale(at.addSecs(29)));
+        QVERIFY(raised.isStale(at.addSecs(30)));
+        // In the same way 86400 seconds end after 3600.
+        const auto cut = ContentManifest::fromJson({{"check_after", 86400}}, at);
+        QVERIFY(!cut.isStale(at.addSecs(3599)));
+        QVERIFY(cut.isStale(at.addSecs(3600)));
+        // Without a value the manifest is fresh for the default of 180 seconds.
+        const auto byDefault = ContentManifest::fromJson(JsonValue::object(), at);
+        QVERIFY(!byDefault.isStale(at.addSecs(179)));
+        QVERIFY(byDefault.isStale(at.addSecs(180)));
     }
 
     void scopes()
